The wall findings sometimes give incomplete or impossible advice. When both ends of a wall lie outside the engine's coordinate range, the finding names only the first, so the author finds the second on the next check. It also says to move the wall even when the wall is too long to fit anywhere in the range.

Name both end points when both are outside, and ask for a shorter wall when moving cannot help. Where a floor is above its ceiling, say by how much to correct it. Which walls are reported, and how many findings each gets, should stay as they are.

checkCoordinates walks over the two ends of a wall, start point first, and reports the first one that fails inEngineRange. Then it breaks out of the loop, so a wall never gets more than one finding. That limit is sensible, but the text is built from the single point the loop stopped at, so nothing in the finding tells the author that the other end fails too. An author who corrects only the named point meets a new finding for the same wall on the next check.

The advice has a second weakness. It is always "Move the wall inside that range.", whatever the wall looks like. The range is the signed 16-bit one, so its two limits are 65535 apart. A wall whose ends differ by more than that in x or in y cannot be moved inside without changing its shape. This can happen with only one end outside: from (-30000, 0) to (40000, 0) only the second end fails, but the x distance is 70000. The advice therefore has to depend on the distance between the ends, and counting the failing ends is not enough.

I keep one finding per wall and make its text complete. Dropping the break would also report both ends, but it would give two errors for one wall and change the error count that checkMap's callers get. Instead I test both ends up front, skip the wall if neither fails, and then choose the wording. When only one end fails and the wall fits, the text stays exactly as it is today, which also keeps the risk low for anything that compares it.

Take a wall from (-40000, 0) to (40000, 0). Today its finding reads "its end point (-40000, 0) is outside the coordinates the engine takes (-32768 to 32767). Move the wall inside that range." With the new wording it begins "its end points (-40000, 0) and (40000, 0) are outside the coordinates the engine takes (-32768 to 32767)." and then says that the wall is too long to move there and should be shortened until both end points lie inside. A wall from (40000, 0) to (50000, 10) also gets both points named, but it keeps the advice to move, because its ends are only 10000 apart in x.

A wall without length needs care here. If both its ends are at (40000, 0), both fail, and naming the same point twice would look like a mistake in the message. For that wall I keep the singular text with the one point. The condition is the one checkLengths already uses to skip walls, so I give it a name, hasLength, and use it in both functions. checkLengths still reports the same walls with the same text.

The distance test has to be done in 64 bits. Wall coordinates are int32_t, and this check exists for values that may be far out of range, so a plain int32_t subtraction could overflow on exactly the walls it is meant to describe. fitsByShifting widens one operand before subtracting and compares the result with both signs of the limit, because the wall may run in either direction. A distance of exactly 65535 still fits, with one end on each bound, since both bounds are inclusive.

The height messages in checkWallHeights already print both values and name the fields to change, but they leave the author to work out the correction. With Floor(h1) at 100 and End Ceil(h4) at 64, the advice today is "Lower Floor(h1) or raise End Ceil(h4)." It now ends with "by at least 36." Changing either field by the full difference makes the two heights equal, and equal heights pass. The finding for the floor behind gets the same amount and keeps its remark about making the two heights equal for a solid wall. excessText computes the difference, also in 64 bits, because a large positive floor and a large negative ceiling can be further apart than an int32_t holds.

These texts are what the check prints and what the Check Map window lists, so a reader of either will notice the new wording. The function signatures, the severity, the record number and the order of findings do not change. A test that compares a whole height message would need the new ending; I still have to check whether one exists.

Tests should pin down both ends outside, giving one finding with the start point first, and a zero-length wall outside the range, where the point appears once. They should also cover the advice on either side of the limit: from -32767 to 32768 is 65535 apart and can be moved, while from -32768 to 32768 is 65536 apart and must be shortened. For heights, 100 over 64 should give 36 in front and behind, and a floor of 2147483647 over a ceiling of -1 should give 2147483648.

@@ -11,6 +11,21 @@
 constexpr int32_t kLowestCoordinate = -32768;
 // Together with the lowest value, this is the signed 16-bit range.
 constexpr int32_t kHighestCoordinate = 32767;
+
+// Whether both values can lie in the engine's range at once when they are shifted together. The
+// distance needs 64 bits, because two int32_t values can lie further apart than one holds.
+bool fitsByShifting(int32_t a, int32_t b)
+{
+    constexpr int64_t kWidest = int64_t {kHighestCoordinate} - kLowestCoordinate;
+    const int64_t distance = int64_t {b} - a;
+    return distance >= -kWidest && distance <= kWidest;
+}
+
+// Only a wall whose two ends match in both x and y has no length.
+bool hasLength(const Wall& w) { return w.x1 != w.x2 || w.y1 != w.y2; }
+
+// How far the floor lies above the ceiling, in 64 bits for the same reason as the distance above.
+std::string excessText(int32_t floor, int32_t ceiling) { return qz::decimal(int64_t {floor} - ceiling); }
 
 // Both bounds are inclusive: 32767 passes and 32768 fails.
 bool inEngineRange(int32_t value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
@@ -29,17 +44,22 @@
 {
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const Wall& w = map.wallRecord(i);
-        // The start point is tested before the end point.
-        for (const auto& [x, y] : {std::pair {w.x1, w.y1}, std::pair {w.x2, w.y2}}) {
-            if (inEngineRange(x) && inEngineRange(y)) continue;
-            add(findings, Severity::Error, i,
-                "its end point " + pointText(x, y) + " is outside the coordinates the engine takes (" +
-                    qz::decimal(kLowestCoordinate) + " to " + qz::decimal(kHighestCoordinate) +
-                    "). Move the wall inside that range.");
-            // A wall gets at most one finding even when both ends are out of range; the finding
-            // names the first end that fails.
-            break;
-        }
+        const bool startOutside = !inEngineRange(w.x1) || !inEngineRange(w.y1);
+        const bool endOutside = !inEngineRange(w.x2) || !inEngineRange(w.y2);
+        if (!startOutside && !endOutside) continue;
+        // A wall gets at most one finding; when both ends are out of range it names both, the start
+        // point first. A wall without length has only one point to name.
+        std::string where;
+        if (startOutside && endOutside && hasLength(w))
+            where = "its end points " + pointText(w.x1, w.y1) + " and " + pointText(w.x2, w.y2) + " are";
+        else
+            where = "its end point " + (startOutside ? pointText(w.x1, w.y1) : pointText(w.x2, w.y2)) + " is";
+        const bool movable = fitsByShifting(w.x1, w.x2) && fitsByShifting(w.y1, w.y2);
+        add(findings, Severity::Error, i,
+            where + " outside the coordinates the engine takes (" + qz::decimal(kLowestCoordinate) + " to " +
+                qz::decimal(kHighestCoordinate) + "). " +
+                (movable ? "Move the wall inside that range."
+                         : "The wall is too long to move there; shorten it so that both end points lie inside."));
     }
 }
 
@@ -47,9 +67,7 @@
 {
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const Wall& w = map.wallRecord(i);
-        // Only a wall whose two ends match in both x and y has no length; a difference in one
-        // coordinate is enough to skip it.
-        if (w.x1 != w.x2 || w.y1 != w.y2) continue;
+        if (hasLength(w)) continue;
         add(findings, Severity::Error, i,
             "it starts and ends at " + pointText(w.x1, w.y1) +
                 ", so it has no length and the engine never shows it. Move one of its end points.");
@@ -66,13 +84,15 @@
             add(findings, Severity::Error, i,
                 "the floor in front, Floor(h1) " + qz::decimal(w.floorHtBegin) +
                     ", is above the ceiling in front, End Ceil(h4) " + qz::decimal(w.ceilHtEnd) +
-                    ". Lower Floor(h1) or raise End Ceil(h4).");
+                    ". Lower Floor(h1) or raise End Ceil(h4) by at least " +
+                    excessText(w.floorHtBegin, w.ceilHtEnd) + ".");
         // Equal middle heights make the wall solid; only an opening has a floor and ceiling behind.
         if (w.floorHtEnd > w.ceilHtBegin)
             add(findings, Severity::Error, i,
                 "the floor behind, End Floor(h2) " + qz::decimal(w.floorHtEnd) +
                     ", is above the ceiling behind, Begin Ceil(h3) " + qz::decimal(w.ceilHtBegin) +
-                    ". Lower End Floor(h2) or raise Begin Ceil(h3); make them equal for a solid wall.");
+                    ". Lower End Floor(h2) or raise Begin Ceil(h3) by at least " +
+                    excessText(w.floorHtEnd, w.ceilHtBegin) + "; make them equal for a solid wall.");
     }
 }
 
